Numbers with an exponent cannot be typed into the step-control fields. Typing 1e-2 into Deltaedit key by key ends with the field showing 2 and a step of 2, because the half-typed text is selected as soon as it stops being a number and the next key replaces it. A leading minus sign is lost in the same way.

A text that is only the unfinished start of a number should be left alone while the user types, and the last number should stay in force meanwhile. If the entry ends with a text that is no number, that text should be selected.

FeldChange runs on every textChanged signal. If ZahlLesen accepts the text, the number times faktor goes into wert. If it does not, the field takes the focus and its whole text is selected, so that the next keystroke replaces it. That suits a text such as abc, which no further typing at its end can save. It does not suit a text that is simply not finished yet, and FeldChange makes no difference between the two.

The format that ZahlLesen documents allows an optional sign, digits, a fraction and an exponent, so 1e-2 is a valid entry. The way to it leads through 1e and 1e-, which are not numbers. Take Deltaedit, whose faktor is 1.0, with the user typing over the old text. The key 1 stores 1. The key e gives 1e, which fails and is selected. The minus sign then replaces the selection, leaves a lone minus, and that is selected too. The key 2 replaces it, so the field shows 2 and wert becomes 2 instead of 0.01. In Winkeldiffedit the same keys store 2·π/180, about 0.0349, where 0.01·π/180, about 0.000175, is meant. Pasting 1e-2 in one go works, because then only the complete text is parsed.

What I need is a test for whether a text can still become a number. The simplest one asks the parser itself: if the text with a 0 appended is accepted by ZahlLesen, only the end is missing. 1e becomes 1e0, 1e- becomes 1e-0 and a lone minus becomes -0, all of them numbers in the documented format. abc0 is not one, so abc is still selected at once. A separate regular expression or a QDoubleValidator would bring a second definition of a number, and the validator also follows a locale, which ZahlLesen deliberately does not.

With that test in FeldChange, the keys 1, e, minus, 2 store 1, keep 1 twice and then store 0.01. The value in force between keystrokes is the last number the field held, exactly as the existing rule for invalid text has it, so Werte never returns anything from a half-typed text.

Another way would be to parse only on editingFinished. I do not want that, because a tool that calls Werte while the field still has the focus would then get an outdated number even though a complete one is in the field. Storing on every change has to stay; only the selecting is too eager.

Leaving unfinished text alone opens a new gap: the user can press Enter or leave the field with 1e- in it and get no sign that it was not taken. So I also connect editingFinished and select the text there if it is still no number. I do not set the focus in that handler, because the signal also comes when the focus is moving elsewhere, and pulling it back would trap the user in the field. The handler treats abc the same way, so such a text is selected again at the end of the entry even if the user has removed the selection. Switching to another window also ends the entry, so a half-typed text is selected then as well.

A few effects follow from the change. Typing -5 now really stores a negative value, where today the minus is lost and 5 is stored; pasting -5 already does this, and the plotter documents a step of 0 or less as a reason not to start. An empty field counts as unfinished, so clearing it from code no longer moves the focus there. A text whose beginning is missing, such as e5, is still selected at once. The comment at the declaration of FeldChange says that a text that is no number is selected at once, which is now a little too broad and deserves a separate rewording.

A test should send single key events to Deltaedit and check that 1e-2 arrives as 0.01, with Deltat still 1 after 1e-. It should also check that abc is selected immediately and leaves the value alone, and that Enter after 1e- selects the text. Setting the whole text at once would not show the fault.

@@ -1,6 +1,8 @@
 /*
  * Builds the tool bar's step-control widgets into one layout row and keeps their numbers in
  * `werte_`. Each value field parses its text on every change and stores it scaled by its factor.
+ * A text that is only the start of a number is left alone until the entry ends; any other text
+ * that is no number is selected at once.
  * The list's index decides which of the three fields `Zeigen` leaves visible. `Werte` takes the
  * stored field values and adds the list index and the four spin-box values as they stand at the
  * time of the call.
@@ -16,6 +18,26 @@
 #include <QSpinBox>
 
 #include <numbers>
+#include <string>
+
+namespace {
+
+// True when `text`, itself no number, lacks only its end: "", "-", "1e" and "1e-" become numbers
+// with one more digit, "abc" does not. Asking ZahlLesen keeps a single definition of a number.
+bool ZahlUnfertig(const std::string& text) {
+    double zahl = 0;
+    return vektra::ZahlLesen(text + "0", zahl);
+}
+
+// The end of an entry (Enter, or the focus leaves): a text that is still no number is selected.
+// The focus is not taken back, so the user can always leave the field.
+void EingabeAbschliessen(QLineEdit* feld) {
+    double zahl = 0;
+    if (!vektra::ZahlLesen(feld->text().toStdString(), zahl))
+        feld->selectAll();
+}
+
+} // namespace
 
 Schrittleiste::Schrittleiste(QWidget* eltern, QLayout* zeile) : QObject(eltern), eltern_(eltern) {
     Kontrolle = new QComboBox(eltern);
@@ -33,6 +55,7 @@
         e->setFixedWidth(50);
         zeile->addWidget(e);
         connect(e, &QLineEdit::textChanged, this, [this, e, &wert, faktor] { FeldChange(e, wert, faktor); });
+        connect(e, &QLineEdit::editingFinished, this, [e] { EingabeAbschliessen(e); });
         return e;
     };
     Strichlangedit = feld("Strichlangedit", "1.0", werte_.Strichlaenge, 1.0);
@@ -83,12 +106,17 @@
 }
 
 void Schrittleiste::FeldChange(QLineEdit* feld, double& wert, double faktor) {
+    const std::string text = feld->text().toStdString();
     double zahl = 0;
-    if (vektra::ZahlLesen(feld->text().toStdString(), zahl)) {
+    if (vektra::ZahlLesen(text, zahl)) {
         wert = zahl * faktor;
         return;
     }
-    // `wert` is left untouched; selecting the text lets the next keystroke replace it.
+    // From here on `wert` is left untouched. On the way to "1e-2" the text is "1e" and "1e-";
+    // selecting it there would let the next keystroke wipe out what has been typed.
+    if (ZahlUnfertig(text))
+        return;
+    // No digit at the end makes this a number; selecting it lets the next keystroke replace it.
     feld->setFocus(Qt::OtherFocusReason);
     feld->selectAll();
 }
